When a Windows link test leaves something behind, the failure says only that a reader thread did not end or that a handle was left open. Neither says which thread, whether it sleeps or spins, or what sort of handle it was, so finding the leak means rerunning under other tools. The failure should identify the threads that were not there at the start, with the CPU time they have used, and show how the number of open handles of each kind has changed. If the fixture never got as far as its starting counts, the failure should say that instead. What passes and fails stays as it is.

The fixture checks two things in `TearDown`: that the readers are gone, through `ReadersDownTo(0)`, and that `CountHandles()` equals `handles_before_`. Both checks are sound, but their messages are thin. The first one prints "a reader thread did not end" and the second one prints two totals with "a handle was left open". Everything that would identify the culprit is thrown away before the message is built.

For threads the loss happens inside `CountThreads`. It walks the snapshot, opens each thread of this process, checks that its start address lies between `image` and `image_end`, and then does nothing but `++n`. At that moment the thread id is in `e.th32ThreadID` and an open handle to the thread is at hand, so the useful facts cost almost nothing more to collect.

The most telling fact about a stuck reader is whether it sleeps or spins. A reader parked in a wait has used almost no CPU time, while one that loops on a failing device call uses a lot. `GetThreadTimes` answers that with the handle the loop already holds, and the id lets me find the same thread in a debugger or in a Wine trace. I print the id in hexadecimal because that is how those tools usually show it.

So I let the loop build a list of `OwnThread` records in a helper named `OwnThreads`, and `CountThreads` becomes the size of that list. The alternative is a second walk used only for the report, but then two copies of the start address test could drift apart, and the report might name threads that the count ignores. The present `-1` for "could not be counted" has to survive, so the helper returns `std::nullopt` in that case and `CountThreads` turns it back into `-1`.

Handles need a new lookup, because `GetProcessHandleCount` gives only a total. `NtQueryObject` with its type query returns the kind of one handle, such as "Event", "File" or "Thread". Fetching it from ntdll with `GetProcAddress` follows the way `OwnThreads` reaches its own query. I ask only for the type and not for the object's name, since a name query can block on some file handles, and a diagnostic that hangs is worse than none.

To find the handles I step through the possible values, which are multiples of 4. The walk stops once it has found as many as `CountHandles` reports, so it normally ends early, and an upper bound of 0x10000 ends it in any other case. A value that is not an open handle makes the query return a nonzero status and is skipped. None of this opens a handle, so the lookup does not disturb the number it is meant to explain.

The report needs to know what was there at the start. The natural home would be two more members beside `threads_before_` and `handles_before_`, but that means changing the class declaration for something that only this source file uses. A file-local `std::optional<Baseline>` does the job, since GoogleTest runs the tests of one process one after another. `SetUp` fills it after `SCOPED_TRACE` has let GoogleTest start its watcher thread, and before `handles_before_` is taken, so anything a first use might open falls inside the baseline.

An optional is also right for a case that is misleading today. If `SetUp` stops early, for example because the port variables are unset, GoogleTest still calls `TearDown`. The counts are then still zero from their initialisers, so the main thread alone is enough to fail the thread check. Listing every thread and handle as new would make that worse. With an empty baseline the message ends in "; no baseline to compare with", which points back at the setup failure. `TearDown` clears the baseline as its last step, so an early stop in the next test does not compare against old data.

Take a test whose process has 60 handles at the start and 62 at the end, because one event and one file stayed open. Under the present lines the message shows 62 against 60 and "a handle was left open". Under the new ones the same text is followed by "; Event +1; File +1", and a missing close of an event plus a device handle is a much shorter search.

For threads, take a reader with id 0x1a4 that sleeps in a wait and never wakes. The present text is "a reader thread did not end" and nothing more. The new text continues with "; thread 0x1a4 has used 0 s of CPU". If the reader were spinning during the wait in `ReadersDownTo`, the same place would show several seconds instead, and I would look at an error path rather than at a missed wake-up.

The handle report is signed because the check is an equality. If a test closes a handle that belonged to the baseline, the total falls and the check fails too, although its text speaks of a handle left open. A line such as "; File -1" makes that visible. An exchange of kinds that keeps the total equal still passes, as it does now, because I am explaining the check and not changing what it accepts.

There is a small race in both reports, since they are built after the check has failed. A slow reader may end in between, and then nothing is appended, which itself hints that the thread was late and not stuck. The streamed operands of `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only on failure, so a passing test pays only for the baseline in `SetUp` and for the list with thread times that each `CountThreads` call builds.

Two neighbours change with this. `QueueBeforeOpen` makes the same wait with a bare `ASSERT_TRUE(ReadersDownTo(0))`, so it gets the same message. `ProcessCpuSeconds` holds a lambda that turns a `FILETIME` into seconds, and the thread times need exactly that arithmetic. I move it into a `Seconds` function that both use, so 15,000,000 units still give 1.5 s.

The existing tests pin the main promise, namely that the counts and the verdicts do not move. The new text appears only in failing tests, so to check it by hand I would leave one event open in a scratch test and expect "Event +1", then run with `KRONT_TEST_PORT` unset and expect the note about the missing baseline. It is also worth checking under Wine that the type query gives the same names as on Windows, although different names would alter only the wording of a failure.

@@ -4,15 +4,23 @@
  * WinLinkTest::SetUp opens the far end and records the thread and handle counts as a baseline.
  * TearDown closes the port under test, waits through ReadersDownTo for its reader threads to end
  * while running pending hand-overs, and then compares the handle count with that baseline.
+ * SetUp also keeps the list of threads and the number of handles of each kind, so that a failed
+ * check can say which threads are new and which kinds of handles changed in number.
  */
 #include "win32_support.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kront::testing {
 
@@ -94,10 +102,23 @@
 
 void FarEnd::Purge() const { PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR); }
 
+namespace {
+
+struct OwnThread {
+  DWORD id;
+  double cpu_seconds;  // kernel and user time since the thread started
+};
+
+double Seconds(const FILETIME& t) {
+  // FILETIME counts 100 ns units, so 15,000,000 units give 1.5 s.
+  return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) /
+         1e7;
+}
+
 // Threads that this program started (the main thread and the readers): those whose start
 // address lies in the program's own image. Wine's helper threads start in its own libraries
-// and come and go on their own time, so they are not counted.
-int CountThreads() {
+// and come and go on their own time, so they are not listed.
+std::optional<std::vector<OwnThread>> OwnThreads() {
   using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   static const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
@@ -110,11 +131,11 @@
   const uint8_t* image_end = image + nt->OptionalHeader.SizeOfImage;
 
   const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  // -1 means threads could not be counted at all.
-  if (snap == INVALID_HANDLE_VALUE || !query) return -1;
+  // No list, as opposed to an empty one, means threads could not be looked up at all.
+  if (snap == INVALID_HANDLE_VALUE || !query) return std::nullopt;
   THREADENTRY32 e{};
   e.dwSize = sizeof e;
-  int n = 0;
+  std::vector<OwnThread> found;
   for (BOOL more = Thread32First(snap, &e); more; more = Thread32Next(snap, &e)) {
     // The snapshot lists the threads of every process in the system.
     if (e.th32OwnerProcessID != GetCurrentProcessId()) continue;
@@ -123,12 +144,98 @@
     const uint8_t* start = nullptr;
     // A nonzero status from the query leaves the thread uncounted.
     if (query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) == 0 &&
-        start >= image && start < image_end)
-      ++n;
+        start >= image && start < image_end) {
+      // The times stay zero if they cannot be read; the thread is listed all the same.
+      FILETIME created{}, exited{}, kernel{}, user{};
+      GetThreadTimes(thread, &created, &exited, &kernel, &user);
+      found.push_back({e.th32ThreadID, Seconds(kernel) + Seconds(user)});
+    }
     CloseHandle(thread);
   }
   CloseHandle(snap);
-  return n;
+  return found;
+}
+
+// How many handles of each kind ("Event", "File", "Thread") this process has open. Opens none
+// itself, so it does not disturb CountHandles.
+std::map<std::string, int> HandlesByKind() {
+  using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+  static const auto query = reinterpret_cast<QueryObject>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+  constexpr int kObjectTypeInformation = 2;
+  // Handle values are multiples of 4; the walk ends at the last one when some are not found.
+  constexpr uintptr_t kHandleStep = 4;
+  constexpr uintptr_t kLastHandle = 0x10000;
+  // The answer begins with the kind's name as a counted UTF-16 string.
+  struct KindName {
+    USHORT bytes;
+    USHORT capacity;
+    const wchar_t* text;
+  };
+
+  std::map<std::string, int> kinds;
+  if (!query) return kinds;
+  const int open = CountHandles();
+  int found = 0;
+  alignas(KindName) uint8_t answer[1024];
+  for (uintptr_t value = kHandleStep; found < open && value <= kLastHandle; value += kHandleStep) {
+    // A nonzero status means that no handle has this value.
+    if (query(reinterpret_cast<HANDLE>(value), kObjectTypeInformation, answer, sizeof answer,
+              nullptr) != 0)
+      continue;
+    ++found;
+    const auto* name = reinterpret_cast<const KindName*>(answer);
+    std::string kind;
+    for (size_t i = 0; i < name->bytes / sizeof(wchar_t); ++i)
+      kind += static_cast<char>(name->text[i]);  // the kinds have plain ASCII names
+    ++kinds[kind];
+  }
+  return kinds;
+}
+
+// What SetUp found, for the messages of failed checks; empty while no test has got that far.
+struct Baseline {
+  std::optional<std::vector<OwnThread>> threads;
+  std::map<std::string, int> handles;
+};
+std::optional<Baseline> g_baseline;
+
+constexpr char kNoBaseline[] = "; no baseline to compare with";
+
+// The threads that are not in the baseline, as the tail of a message. Little CPU time means a
+// reader that sleeps, much means one that spins. Empty if they have ended since the check.
+std::string NewThreads() {
+  const auto now = OwnThreads();
+  if (!g_baseline || !g_baseline->threads || !now) return kNoBaseline;
+  const auto& before = *g_baseline->threads;
+  std::ostringstream out;
+  for (const OwnThread& t : *now) {
+    if (std::any_of(before.begin(), before.end(),
+                    [&](const OwnThread& b) { return b.id == t.id; }))
+      continue;
+    out << "; thread 0x" << std::hex << t.id << " has used " << t.cpu_seconds << " s of CPU";
+  }
+  return out.str();
+}
+
+// The kinds of handles whose number differs from the baseline, as the tail of a message:
+// "; Event +1; File -1".
+std::string HandleChanges() {
+  if (!g_baseline) return kNoBaseline;
+  std::map<std::string, int> changes = HandlesByKind();
+  for (const auto& [kind, count] : g_baseline->handles) changes[kind] -= count;
+  std::ostringstream out;
+  for (const auto& [kind, change] : changes)
+    if (change != 0) out << "; " << kind << " " << std::showpos << change;
+  return out.str();
+}
+
+}  // namespace
+
+int CountThreads() {
+  const auto threads = OwnThreads();
+  // -1 means threads could not be counted at all.
+  return threads ? static_cast<int>(threads->size()) : -1;
 }
 
 int CountHandles() {
@@ -140,12 +247,7 @@
 double ProcessCpuSeconds() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  auto seconds = [](const FILETIME& t) {
-    // FILETIME counts 100 ns units, so 15,000,000 units give 1.5 s.
-    return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) /
-           1e7;
-  };
-  return seconds(kernel) + seconds(user);
+  return Seconds(kernel) + Seconds(user);
 }
 
 void WinLinkTest::SetUp() {
@@ -158,14 +260,18 @@
   // the count.
   { SCOPED_TRACE("before the count"); }
   threads_before_ = CountThreads();
+  // Taken before the handle count, so that whatever its first use opens is counted too.
+  g_baseline = Baseline{OwnThreads(), HandlesByKind()};
   handles_before_ = CountHandles();
 }
 
 void WinLinkTest::TearDown() {
   // The port is closed first, so that its reader threads can end before they are counted.
   port.reset();
-  EXPECT_TRUE(ReadersDownTo(0)) << "a reader thread did not end";
-  EXPECT_EQ(CountHandles(), handles_before_) << "a handle was left open";
+  EXPECT_TRUE(ReadersDownTo(0)) << "a reader thread did not end" << NewThreads();
+  EXPECT_EQ(CountHandles(), handles_before_) << "a handle was left open" << HandleChanges();
+  // The next test must not be compared with this one's baseline if its SetUp stops early.
+  g_baseline.reset();
 }
 
 std::unique_ptr<kront::TComPort> WinLinkTest::Open(int32_t baud) {
@@ -178,7 +284,7 @@
   port.reset();
   // Waits for the reader to end, so that the bytes written next reach the port while nobody holds
   // it.
-  ASSERT_TRUE(ReadersDownTo(0));
+  ASSERT_TRUE(ReadersDownTo(0)) << "a reader thread did not end" << NewThreads();
   far_end->Write(text);
   std::this_thread::sleep_for(
       std::chrono::milliseconds(100));  // a late one would only make the test pass
